The hierarchy tests build their models with render flags of zero, so nothing checks what happens when a caller asks for other flags, such as `MESH_NO_COLOURS`. A model that dropped the flags for some records, or shared a mesh built with different flags, would go unnoticed.

Please cover building with render flags. The flags should reach the meshes of nested and sibling records and of skinned meshes. Plain and mirrored variants should stay separate per flag value. Models built with equal flags should share a mesh, and freeing them should leave the other variant cached.

The helper `model_of` already takes a `flags` argument and hands it to `create_model`, but it defaults to zero, and zero is what the hierarchy tests build with. The option exists without anything to exercise it. Zero is also the weakest possible value here, because a builder that forgets the argument somewhere and falls back to a default gives exactly the same result as one that passes it on properly.

Two different things can go wrong. The first is propagation: `HrcNode::build_scene_node` takes the render flags and covers a record, its siblings and its subtrees, so the value has to survive each step down and sideways. The second is identity: the mesh cache keys a mesh by path, mirrored flag and render flags together. If the flags fell out of that key, a model asking for no vertex colours could be given a mesh built with them, depending on which model happened to load first.

For propagation I want a tree in which the meshes sit in different positions. A group `A` with children `B` and `D`, a mesh `C` below `B`, and a second root `E` give a mesh below a group, a mesh below a mesh, a mesh beside another child and a mesh beside the root. I write all four mesh files, so the result does not depend on how an empty mesh for a missing file is treated.

Checking each node by hand would mean a long row of casts along `first_child` and `next_sibling`. A small recursive helper, `meshes_with`, reads better: it counts the mesh nodes whose mesh carries all the given flags. Passing 0 counts every mesh node, because any value masked with 0 equals 0. That gives the total to compare against, so a test cannot pass just because the tree came out smaller than expected. Group nodes have no mesh, so the helper looks at `node_type` before it casts.

With concrete values, the plain model of that tree gives 4 for `meshes_with(root, 0)` and 0 for `MESH_NO_COLOURS`, while the flagged model gives 4 for both. If the flags were lost on the way to children, the flagged count would fall to 1, since only `E` is at root level. The present tests have no expectation that could tell these two outcomes apart. I also count the plain model again after the flagged one is built, because a wrongly shared mesh could show up there too.

I test the bit with a mask instead of comparing `render_flags` as a whole. What matters is that the requested flag arrives. The mesh code is free to keep further bits in that field, and whether it does still has to be checked, so an exact comparison would pin down more than I mean to. `MESH_NO_COLOURS` is the natural value to use, since the mesh header defines it as a render flag of a mesh beyond the vertex-buffer create flags.

The mirrored test is the right place for the combination of both variant flags. There `a` and `c` are already one mesh with two references, and the mirrored door has a cache entry of its own. Building the same file again with `MESH_NO_COLOURS` has to yield another plain mesh `d` and another mirrored mesh `e`. I expect `d` to differ from `a`, `e` to differ from `b`, and both `d` and `a` to have 2 references. If the flags were missing from the key, `d` would equal `a` and its count would be 4.

Separation alone would also hold if the cache never shared flagged meshes at all, so the opposite case needs its own test. I build one record `box` once plainly and twice with the flag. The plain mesh must have 1 reference and the flagged one 2, and both flagged models must point at the same mesh. This also covers sharing between models, which is a different situation from same-named records inside a single file.

Release belongs in that test as well, because giving back a reference must find the right variant when two entries have the same key. Freeing the first flagged model should bring the count from 2 to 1. After the second one is freed, the entry found for `m\box.msh` must hold the plain mesh and be the only one in the cache. I check this through the remaining entry and not by looking up the freed mesh, since using a pointer after its object is deleted is something a test should avoid.

Skinned meshes need a separate check because they are never shared and so probably take a somewhat different path when built. In the skinned test I build the file a second time with the flag and expect two mesh nodes, both carrying it, while the first model still has none. I also expect the second model to have a pose block of its own. Each `cModel` owns its block, so one block used by two living models would be freed twice.

I considered looping over the flag values inside the existing tests, but that would hide the interesting part, which is how two models behave while both are alive. Separate variables such as `plain` and `flagged` make the lifetimes obvious. I also leave the recorded vertex buffers alone: how the missing colours show up there is the mesh builder's concern, and these tests are about the hierarchy passing the request on.

Nothing existing has to be loosened. The default of `model_of` stays zero, so calls that pass only a path behave as before. Its comment should now say what the flags are for, and the summary at the top of the file should mention render flags among the covered subjects. All the models are held in `unique_ptr`, so their meshes are given back before the fixture checks that the cache is empty.

@@ -1,5 +1,5 @@
 // Hierarchies: reading .hrc files of every version, record indices, group and mesh nodes, the
-// pose block, mirroring, and files that end early or nest too deep.
+// pose block, mirroring, render flags, and files that end early or nest too deep.
 #include "scene_fixture.h"
 
 #include "engine/render/bone_pose.h"
@@ -26,8 +26,23 @@
     return r;
 }
 
+// The mesh nodes of this chain and its subtrees whose mesh was built with all of these render
+// flags; with 0 every mesh node counts.
+u32 meshes_with(cSceneNode* node, u32 flags) {
+    u32 n = 0;
+    for (; node; node = node->next_sibling) {
+        if (node->node_type() == NODE_TYPE_MESH) {
+            const cMesh* mesh = static_cast<cMeshNode*>(node)->mesh;
+            if ((mesh->render_flags & flags) == flags) ++n;
+        }
+        n += meshes_with(node->first_child, flags);
+    }
+    return n;
+}
+
 // The hierarchy is gone when this returns, so the tests use a model that has outlived the records
-// it was built from. The caller owns the model; it is null when the file gave no records.
+// it was built from. The caller owns the model; it is null when the file gave no records. The
+// flags are the render flags its meshes are built with.
 std::unique_ptr<cModel> model_of(const char* path, u32 flags = 0) {
     cHierarchy h(path);
     return std::unique_ptr<cModel>(h.create_model(flags));
@@ -95,6 +110,23 @@
     EXPECT_NE(b->first_child, nullptr);
 }
 
+TEST_F(HierarchyTest, RenderFlagsReachTheMeshesOfNestedAndSiblingRecords) {
+    // B is below a group, C below a mesh, D beside another child and E beside the root.
+    HrcRecordData a = rec("A", true, {rec("B", false, {rec("C")}), rec("D")});
+    for (const char* f : {"m/B.msh", "m/C.msh", "m/D.msh", "m/E.msh"}) save_msh(f, one_part(triangle_part()));
+    save_hrc("m/flags.hrc", 4, {a, rec("E")});
+    auto plain = model_of("m/flags.hrc");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(meshes_with(plain->root, 0), 4u);
+    EXPECT_EQ(meshes_with(plain->root, MESH_NO_COLOURS), 0u);
+    auto flagged = model_of("m/flags.hrc", MESH_NO_COLOURS);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(meshes_with(flagged->root, 0), 4u);
+    EXPECT_EQ(meshes_with(flagged->root, MESH_NO_COLOURS), 4u);
+    // The model built before keeps its own meshes.
+    EXPECT_EQ(meshes_with(plain->root, MESH_NO_COLOURS), 0u);
+}
+
 TEST_F(HierarchyTest, WithoutAFolderMeshesAndTexturesComeFromTheWorkingDirectory) {
     save_msh("solo.msh", one_part(triangle_part("wall.tex")));
     save_hrc("top.hrc", 4, {rec("solo")});
@@ -125,12 +157,50 @@
     // The first and third door hold one reference each; the mirrored one has a cache entry of its
     // own.
     EXPECT_EQ(mesh_cache_find_mesh(a)->references, 2);
+    // Other render flags make further variants, one plain and one mirrored, and leave the
+    // references of the first model alone.
+    auto flagged = model_of("m/doors.hrc", MESH_NO_COLOURS);
+    ASSERT_NE(flagged, nullptr);
+    cMesh* d = static_cast<cMeshNode*>(flagged->root)->mesh;
+    cMesh* e = static_cast<cMeshNode*>(flagged->root->next_sibling)->mesh;
+    EXPECT_EQ(d->mirrored, 0);
+    EXPECT_EQ(e->mirrored, 1);
+    EXPECT_NE(d, a);
+    EXPECT_NE(e, b);
+    EXPECT_EQ(mesh_cache_find_mesh(d)->references, 2);
+    EXPECT_EQ(mesh_cache_find_mesh(a)->references, 2);
     Transform t = to_transform({1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0});
     EXPECT_TRUE(is_mirrored_transform(&t));
     // Scaling by 2, 3 and 4 gives a determinant of 24, which is positive, and the translation
     // plays no part.
     t = to_transform({2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 5, 5});
     EXPECT_FALSE(is_mirrored_transform(&t));
+}
+
+TEST_F(HierarchyTest, ModelsBuiltWithTheSameRenderFlagsShareTheirMesh) {
+    save_msh("m/box.msh", one_part(triangle_part()));
+    save_hrc("m/box.hrc", 4, {rec("box")});
+    auto plain = model_of("m/box.hrc");
+    auto first = model_of("m/box.hrc", MESH_NO_COLOURS);
+    auto second = model_of("m/box.hrc", MESH_NO_COLOURS);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cMesh* own = static_cast<cMeshNode*>(plain->root)->mesh;
+    cMesh* shared = static_cast<cMeshNode*>(first->root)->mesh;
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(static_cast<cMeshNode*>(second->root)->mesh, shared);
+    EXPECT_EQ(mesh_cache_find_mesh(own)->references, 1);
+    EXPECT_EQ(mesh_cache_find_mesh(shared)->references, 2);
+    first.reset();
+    EXPECT_EQ(mesh_cache_find_mesh(shared)->references, 1);
+    // Both variants have the same path, and only the plain one may be left now.
+    second.reset();
+    MeshCacheEntry* left = mesh_cache_find("m\\box.msh");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mesh, own);
+    EXPECT_EQ(g_mesh_cache, left);
+    EXPECT_EQ(left->next, nullptr);
 }
 
 TEST_F(HierarchyTest, SkinnedMeshesShareThePoseBlockOfTheModel) {
@@ -160,6 +230,14 @@
     EXPECT_NE(s1->mesh, s2->mesh); // never shared
     // The offset (0, 0, 1) and the local move (0, 2, 0) are combined into (0, 2, 1).
     EXPECT_MAT_NEAR(mat_of(&s1->mesh->bind_offset), mat_of_xf(xf_translate(0, 2, 1)));
+    // Skinned meshes take the render flags too, and each model has a pose block of its own.
+    auto flagged = model_of("m/skinned.hrc", MESH_NO_COLOURS);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(meshes_with(flagged->root, 0), 2u);
+    EXPECT_EQ(meshes_with(flagged->root, MESH_NO_COLOURS), 2u);
+    EXPECT_EQ(meshes_with(m->root, MESH_NO_COLOURS), 0u);
+    ASSERT_NE(flagged->pose, nullptr);
+    EXPECT_NE(flagged->pose, m->pose);
 }
 
 TEST_F(HierarchyTest, BadFilesGiveNoModel) {
